The cover search has a fine and a faster-cooling coarse mode, but the benchmark measures only the fine one. Nothing shows how much time and how many steps the coarse mode saves, or how much dearer its result is, so the choice between the two rests on guesswork. Please measure the coarse mode too, on the synthetic case and on the newspaper state, each with a reference partner that repeats the coarse step count. The coarse searches should also report their price difference from the fine result in per cent. Existing benchmark names and counters stay as they are.

`TNormKombinator::Run` takes a `bool fine`, and its header says that fine cools more slowly. This file passes `true` at both places where it calls `Run`, once in `RunOnce` and once in the timed loop of `Search`. The coarse mode is therefore never exercised here, neither for its speed nor for the quality of what it finds.

That matters because the flag is a trade. A faster cooling schedule should take fewer steps and may end in a dearer cover. Somebody who wants to tune the schedule, or to decide which mode a caller should use, needs both sides of the trade from the same candidates. A time alone would make the coarse mode look like a plain win.

The first decision is how to select the mode. The benchmark library offers arguments and captures, but both extend the registered name, so `BM_SearchSynthetic` would become a name with a suffix. Anyone who filters by the present names or compares stored results by name would lose the match. I keep the four existing names for the fine mode and register four further benchmarks whose names end in `Coarse`, or in `CoarseRef` for the references.

To avoid writing every set-up twice, each of the four present bodies moves into a helper with a `bool fine` parameter: `SearchSynthetic`, `ReferenceSynthetic`, `SearchState` and `ReferenceState`. The registered functions become one-line calls. I keep a plain `bool` because that is what `Run` itself takes, and an enumeration in between would only have to be translated back.

The second decision is how to report quality. `Search` already publishes `cost`, so a reader could subtract the `cost` of two output rows by hand. That fails as soon as a filter selects only the coarse benchmark, and it is awkward to follow over time. I let the coarse search report a counter `excess`, the percentage by which its cost lies above that of a fine search over the same candidates.

The fine cost has to come from somewhere. A hard-coded figure would go stale with any change to the search, and for the newspaper state it would depend on the data file. So `Search` runs the fine mode once itself, after the timed loop has finished. The library's timer covers only the iterations of that loop, so the extra run does not enter the coarse time.

The order inside `Search` is important. The search result lives in the candidates' `Gebucht1` flags, which the next `Run` overwrites. The coarse result must be read before the fine search starts, otherwise `chosen` and `cost` would describe the fine cover under a coarse name. I read it into a `TRunInfo` right after the loop and only then call `RunOnce(k, true)`.

This also removes a small duplication. `RunOnce` walks the candidates to collect the chosen indexes, and `Search` walks them again to count them and add up `Preis`. With a `Cost` field in `TRunInfo` and one function `LastRun` that reads the last search, both uses share one walk. The sum is taken in the same candidate order as now, so the fine `cost` is the same floating-point value as before.

A small example shows that the shared walk agrees with the present one. Suppose three candidates have the prices 300, 450 and 500, and the first and third are chosen. The present loop in `Search` gives `chosen` 2 and `cost` 800. `LastRun` gives `Chosen` with the indexes 0 and 2 and `Cost` 800, so the counters again read 2 and 800.

Now take a set where the fine search ends at a cost of 50,000 and the coarse one at 51,000. Under the present lines only 50,000 can appear, because `Search` always passes `true`. Under the new lines the fine benchmark still shows 50,000, and the coarse one shows 51,000 with an `excess` of 100 × (51,000 / 50,000 − 1), which is 2. Both searches are randomised, so the coarse one may also happen to find the cheaper cover. At 49,500 the `excess` would be −1, and I leave such a negative value as it is, since clamping it would hide a useful finding.

The division needs one guard. If the fine search chooses nothing, or only candidates without a price, its cost is 0 and the ratio has no meaning. In that case `excess` is left out, while the other counters still appear. `TStateCandidates` drops bookings without a gross price, so this should probably happen only for a state without candidates.

Running the fine mode on the same `TNormKombinator` after the coarse mode relies on each `Run` starting afresh. The timed loop already relies on that, because it repeats `Run` on one object, and the header describes the search as one that repeats for the same input, with the starting state kept apart in `Gebucht0`. I therefore see no need to fill a second object. The price is that the coarse benchmarks take longer in wall-clock time than their reported figure suggests, since the library may call the function several times while it settles the iteration count. The reference benchmarks already pay for an untimed `RunOnce` in the same way.

The references need the mode as well. Each one repeats the step count and the final choice of a search, so a coarse search paired with the fine reference would be compared with the wrong amount of work. `RunOnce` receives the mode, and the coarse references hand its result to the unchanged `Reference`. The newspaper benchmarks keep their check for a loaded data file inside the shared helpers, so the coarse variants skip with the same message when `ORV_ZDATA` names no file.

There is no unit test to extend, since the file consists of benchmarks, but a run should confirm a few things. The four old names must still be listed, with `steps`, `chosen` and `cost` unchanged for the fine mode. Each coarse search should show the same `steps` as its coarse reference, and `excess` should appear on the coarse searches and not on the fine ones. The opening comment, which today speaks of fine mode alone, has to describe both modes and the new counter.

@@ -1,8 +1,11 @@
 // bench/KombinatorBench.cpp
-// The cheapest-cover search in fine mode: on a synthetic case of 1,000 candidates over 1,100 atoms
-// and on the candidates of a whole state of the newspaper data named by ORV_ZDATA (the full demo
-// set's "orvz.dat"). Each has a reference partner that runs as many steps, and in each step only
-// intersects the atom set of a candidate drawn at random with the atom sets of the chosen ones.
+// The cheapest-cover search in fine and in coarse mode: on a synthetic case of 1,000 candidates
+// over 1,100 atoms and on the candidates of a whole state of the newspaper data named by ORV_ZDATA
+// (the full demo set's "orvz.dat"). Each has a reference partner that runs as many steps as the
+// search in the same mode, and in each step only intersects the atom set of a candidate drawn at
+// random with the atom sets of the chosen ones. The benchmarks of the coarse mode have "Coarse" in
+// their names; their searches also report as "excess" by how many per cent their result is dearer
+// than that of the fine mode.
 #include "base/unRandom.h"
 #include "booking/unKombinator.h"
 
@@ -216,39 +219,51 @@
     return s;
 }
 
-// Steps and final choice of one search, for the reference to repeat.
+// Steps, final choice and its weighted price of one search, for the counters and for the reference
+// to repeat.
 struct TRunInfo {
     qint64 Steps = 0;
     std::vector<int> Chosen;
+    double Cost = 0;
 };
 
-TRunInfo RunOnce(TNormKombinator& k) {
-    k.Run(true);
-    TRunInfo r{k.Steps(), {}};
-    for (std::size_t i = 0; i < k.Basen().size(); ++i)
-        if (k.Basen()[i].Gebucht1)
+// What the last search found; the next one overwrites it.
+TRunInfo LastRun(const TNormKombinator& k) {
+    TRunInfo r;
+    r.Steps = k.Steps();
+    for (std::size_t i = 0; i < k.Basen().size(); ++i) {
+        const TBasis& b = k.Basen()[i];
+        if (b.Gebucht1) {
             r.Chosen.push_back(int(i));
+            r.Cost += b.Preis;
+        }
+    }
     return r;
 }
 
-void Search(benchmark::State& state, TNormKombinator& k) {
+TRunInfo RunOnce(TNormKombinator& k, bool fine) {
+    k.Run(fine);
+    return LastRun(k);
+}
+
+// Times the search in one mode. A coarse search is then compared with one fine search over the same
+// candidates, which is not timed: "excess" is the difference in price in per cent of the fine
+// result, below zero where the coarse search happened to find the cheaper cover.
+void Search(benchmark::State& state, TNormKombinator& k, bool fine) {
     k.OnProgress = {};
-    qint64 steps = 0;
-    for (auto _ : state) {
-        k.Run(true);
-        steps = k.Steps();
-    }
-    double cost = 0;
-    int chosen = 0;
-    for (const TBasis& b : k.Basen())
-        if (b.Gebucht1) {
-            cost += b.Preis;
-            ++chosen;
-        }
+    for (auto _ : state)
+        k.Run(fine);
+    // Taken before the fine search below replaces the choice.
+    const TRunInfo r = LastRun(k);
     state.counters["candidates"] = double(k.Basen().size());
-    state.counters["steps"] = double(steps);
-    state.counters["chosen"] = chosen;
-    state.counters["cost"] = cost;
+    state.counters["steps"] = double(r.Steps);
+    state.counters["chosen"] = double(r.Chosen.size());
+    state.counters["cost"] = r.Cost;
+    if (!fine) {
+        const double fineCost = RunOnce(k, true).Cost;
+        if (fineCost > 0)
+            state.counters["excess"] = 100 * (r.Cost / fineCost - 1);
+    }
 }
 
 // As many steps as the search took: a candidate drawn at random, its atom set intersected with
@@ -268,35 +283,62 @@
     state.counters["steps"] = double(info.Steps);
 }
 
-void BM_SearchSynthetic(benchmark::State& state) {
+void SearchSynthetic(benchmark::State& state, bool fine) {
     TNormKombinator k;
     Synthetic().Fill(k);
-    Search(state, k);
+    Search(state, k, fine);
+}
+
+void BM_SearchSynthetic(benchmark::State& state) {
+    SearchSynthetic(state, true);
 }
 BENCHMARK(BM_SearchSynthetic)->Unit(benchmark::kMillisecond);
 
-void BM_SearchSyntheticRef(benchmark::State& state) {
+void BM_SearchSyntheticCoarse(benchmark::State& state) {
+    SearchSynthetic(state, false);
+}
+BENCHMARK(BM_SearchSyntheticCoarse)->Unit(benchmark::kMillisecond);
+
+void ReferenceSynthetic(benchmark::State& state, bool fine) {
     TNormKombinator k;
     k.OnProgress = {};
     Synthetic().Fill(k);
-    Reference(state, Synthetic().Atoms, RunOnce(k));
+    Reference(state, Synthetic().Atoms, RunOnce(k, fine));
+}
+
+void BM_SearchSyntheticRef(benchmark::State& state) {
+    ReferenceSynthetic(state, true);
 }
 BENCHMARK(BM_SearchSyntheticRef)->Unit(benchmark::kMillisecond);
 
-void BM_SearchState(benchmark::State& state) {
+void BM_SearchSyntheticCoarseRef(benchmark::State& state) {
+    ReferenceSynthetic(state, false);
+}
+BENCHMARK(BM_SearchSyntheticCoarseRef)->Unit(benchmark::kMillisecond);
+
+void SearchState(benchmark::State& state, bool fine) {
     if (!State().Loaded) {
         state.SkipWithError("ORV_ZDATA names no newspaper data file");
         return;
     }
     TNormKombinator k;
     State().Fill(k);
-    Search(state, k);
+    Search(state, k, fine);
     state.counters["state"] = State().State;
     state.counters["atoms"] = CountXBools(State().Belegung);
 }
+
+void BM_SearchState(benchmark::State& state) {
+    SearchState(state, true);
+}
 BENCHMARK(BM_SearchState)->Unit(benchmark::kMillisecond);
 
-void BM_SearchStateRef(benchmark::State& state) {
+void BM_SearchStateCoarse(benchmark::State& state) {
+    SearchState(state, false);
+}
+BENCHMARK(BM_SearchStateCoarse)->Unit(benchmark::kMillisecond);
+
+void ReferenceState(benchmark::State& state, bool fine) {
     if (!State().Loaded) {
         state.SkipWithError("ORV_ZDATA names no newspaper data file");
         return;
@@ -304,8 +346,17 @@
     TNormKombinator k;
     k.OnProgress = {};
     State().Fill(k);
-    Reference(state, State().Atoms, RunOnce(k));
+    Reference(state, State().Atoms, RunOnce(k, fine));
+}
+
+void BM_SearchStateRef(benchmark::State& state) {
+    ReferenceState(state, true);
 }
 BENCHMARK(BM_SearchStateRef)->Unit(benchmark::kMillisecond);
 
+void BM_SearchStateCoarseRef(benchmark::State& state) {
+    ReferenceState(state, false);
+}
+BENCHMARK(BM_SearchStateCoarseRef)->Unit(benchmark::kMillisecond);
+
 } // namespace
